The sequencer timing benchmark can fail or be disturbed without saying so. If the sequence file cannot be written or loaded, or a wait runs into its 30 s limit, no reason is given. A run in which nothing arrives gets percentiles of 0, which look like perfect timing. A lost message shifts the pairing of every later one, and that looks like lateness. We want failed steps and expired waits named on stderr, and each run's report to tell its JACK overruns, its dropped messages and the point where pairing breaks, so that the figures can be trusted.

The latencies from this benchmark are only worth something if I can tell a slow playback path from a run that went wrong. At present those two look alike. Report receives the arrived messages, the events, the start frame, the rate and the period, and everything it prints is derived from those. Nothing it is given says whether JACK overran or whether the output lost messages while the run lasted.

The worst case is a run in which nothing arrives. The latency list is then empty, and the at lambda returns 0 for every percentile. With a 256-frame period at 48000 Hz the goal is 304 frames, so a p99 of 0 passes it easily. With the new code, Report says for an empty list that there is no latency and returns before any percentile is computed. The empty branch in at then has no purpose, so it goes, along with the sentence in its comment that describes it.

The second case is harder to notice. Report pairs message i with event i by position alone. Suppose the event at index 10 is lost, which is the third note of the chord due at 46 ms. The message at index 10 is now the fourth note of that chord, and since it has the same due time its latency still looks right. The message at index 11, however, belongs to the chord due at 69 ms and is measured against 46 ms. That adds 23 ms, or 1104 frames at 48000 Hz. The same happens to one message in four from there on, which is enough to ruin p99, although no message need have been late.

The events make this easy to detect, because the key runs through 36 + n within a chord and the velocity changes from chord to chord. In the example the event at index 10 has key 38 and the message in its place has key 39. So I compare each message's bytes with EventMessage of its event and count how many match from the front. If that count stops short of the paired messages, Report names the first message that does not fit, here message 11 of 999, and warns that latencies from there on are unreliable. Messages missing only at the end cause no mismatch, which is correct, since the pairs before them are still valid.

I considered pairing messages with events by content instead of by position, so that a loss would not shift anything. That would change how the figures are computed and would need a rule for duplicates and reordering. The need here is to know when a result is bad, so I leave the latency arithmetic alone.

The probe already counts the overruns the server reported since it opened, and MidiDevices counts the messages lost on each output slot. Both are running totals, so one reading cannot be assigned to a run. I take a small struct of the two values before each run and again when its report is made, and Report prints the differences. If one overrun happens in the pad's run and none in the window's, the totals are 1 and 1, but the reports say 1 and 0. The reading before a run comes ahead of the FrameNow call, so the time it takes does not enter the measured latency.

runUntil stops silently after 30 s. The comment above it relies on a short arrived count to reveal lost messages, but that does not tell which wait expired, and a playback timer that never finishes may leave the count complete. I give runUntil an optional description of what it waits for. When the condition still does not hold at the end, it prints that description on stderr. The short settling waits pass no description, because they end on their own after 300 ms or 50 ms and have nothing to report.

The two file steps also drop their results. WriteSequenceFile returns false and fills error, yet neither is looked at, so a full disk would lead to waits for messages that cannot come. Neither run has anything to play without that file, so I print the path and the reason and return 1. A failed Load in the sequencer window comes after the pad's run has been reported. There I only print a message and let the run go on, so that the dialog is still destroyed in the usual way; the report then says that nothing arrived.

For a run with arrivals the existing latency line keeps its wording, and the new line with overruns and drops comes before it. Anything that reads this output by line position would notice the extra line; I think that is unlikely, but it still has to be checked. A wait that expires does not change the exit status, since the benchmark reports figures and does not judge them.

This is a benchmark with its own main, so I would check it by hand. A healthy run should show no pairing warning and nothing new on stderr. Dropping one element from the received list before Report should name exactly that position, and passing an empty list should give the no-latency line with no percentiles.

@@ -5,7 +5,9 @@
 // arrived at, stamped in the receiving client's process callback, minus that.
 // The events are chords of four notes 23 ms apart, so their times fall all
 // over the period. Prints p50/p99/max in frames, the chords whose notes
-// arrived in different cycles, and the machine's load.
+// arrived in different cycles, the JACK overruns and dropped messages of each
+// run, and the machine's load. A step that fails and a wait that runs out are
+// told on stderr.
 //
 // Run: scripts/with-test-services.sh build/bench/playback/sequencer_timing_bench
 
@@ -60,12 +62,21 @@
            std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
 
+// What can spoil a run besides late sending: the overruns JACK reported and the messages the MIDI
+// output lost. Both are totals, so a run's share is the difference between two readings.
+struct Disturbances {
+    int xruns;
+    uint64_t dropped;
+};
+
 // Pairs received message i with event i by position only, so it counts on messages arriving in
-// sequence order. Messages beyond the event count are ignored, and missing ones simply give fewer
-// latencies. An event's due frame is its time in frames after startFrame: at 48000 Hz, an event at
-// 23 ms is due 23 * 48000 / 1000 = 1104 frames after the start.
+// sequence order. Messages beyond the event count are ignored, and missing ones give fewer
+// latencies; one missing in the middle also shifts every later pair, which is told. An event's due
+// frame is its time in frames after startFrame: at 48000 Hz, an event at 23 ms is due 23 * 48000 /
+// 1000 = 1104 frames after the start. `before` and `after` are the readings around the run.
 void Report(const char* what, const std::vector<ProbeMessage>& got,
-            const std::vector<SeqEvent>& events, int64_t startFrame, int rate, int period) {
+            const std::vector<SeqEvent>& events, int64_t startFrame, int rate, int period,
+            const Disturbances& before, const Disturbances& after) {
     std::vector<int64_t> latency;
     for (size_t i = 0; i < got.size() && i < events.size(); ++i)
         latency.push_back(got[i].frame - (startFrame + int64_t{events[i].time} * rate / 1000));
@@ -75,12 +86,26 @@
     for (size_t c = 0; c + CHORD_NOTES <= got.size(); c += CHORD_NOTES)
         split += got[c].frame != got[c + CHORD_NOTES - 1].frame ? 1 : 0;
     std::sort(latency.begin(), latency.end());
+    std::printf("%-30s JACK overruns %d  messages dropped by the output %llu\n", what,
+                after.xruns - before.xruns, (unsigned long long)(after.dropped - before.dropped));
+    // Zeros would read as perfect timing, so a run without messages gets no percentiles.
+    if (latency.empty()) {
+        std::printf("%-30s no latency: nothing arrived of %zu\n", what, events.size());
+        return;
+    }
+    // The messages from the front that carry the bytes of the event they are paired with.
+    size_t matching = 0;
+    while (matching < latency.size() && got[matching].bytes == EventMessage(events[matching]))
+        ++matching;
+    if (matching < latency.size())
+        std::printf("%-30s message %zu of %zu is not its event's: latencies from there on are "
+                    "unreliable\n",
+                    what, matching + 1, got.size());
     // Picks the rounded nearest-rank entry. With 1000 latencies, p = 0.99 gives index floor(0.99 *
-    // 999 + 0.5) = 989. An empty list gives 0.
+    // 999 + 0.5) = 989.
     auto at = [&](double p) {
-        return latency.empty() ? 0
-                               : latency[std::min(latency.size() - 1,
-                                                  size_t(p * double(latency.size() - 1) + 0.5))];
+        return latency[std::min(latency.size() - 1,
+                                size_t(p * double(latency.size() - 1) + 0.5))];
     };
     // The goal is one period plus one millisecond of frames; for example, a 256-frame period at
     // 48000 Hz gives 256 + 48 = 304.
@@ -137,7 +162,10 @@
                 events.push_back({0, 0, c * SPACING_MS, 0x99, 36 + n, 1 + c % 127, 0});
         std::string error;
         const std::string path = folder / "timing.seq";
-        WriteSequenceFile(path, events, error);
+        if (!WriteSequenceFile(path, events, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
 
         TrackStore store;
         store.SetOptionDefaults();
@@ -174,42 +202,52 @@
         wxEventLoopActivator active(&loop);
         // Pumps pending events and idle processing, then sleeps 0.5 ms, until done() holds. After
         // 30 s it gives up, so lost messages show up as a short "arrived" count instead of a hang.
-        auto runUntil = [&](const std::function<bool()>& done) {
+        // `what` names the thing waited for, to be told on stderr then; the settling waits, which
+        // always end, give none.
+        auto runUntil = [&](const std::function<bool()>& done, const char* what = nullptr) {
             const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
             while (!done() && Clock::now() < end) {
                 while (loop.Pending()) loop.Dispatch();
                 wxTheApp->ProcessIdle();
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+            if (what && !done()) std::fprintf(stderr, "gave up waiting for %s\n", what);
         };
         auto arrived = [&] { return probe->Received(0).size() >= events.size(); };
+        auto disturbances = [&] { return Disturbances{probe->Xruns(), midi.DroppedOn(0)}; };
         // Let the output's connection settle before the measured run.
         runUntil([&, end = Clock::now() + std::chrono::milliseconds(300)] { return Clock::now() > end; });
 
         std::vector<unsigned char> hit{SEQUENCE_KEY, 1, 100};
+        const Disturbances beforeHit = disturbances();
         // The start frame is read before Send, so the latency includes the engine's path from the
         // hit to its output.
         const int64_t hitFrame = probe->FrameNow();
         Process::Send(SIGNAL_KEYBOARD, "", 0, hit);
-        runUntil(arrived);
+        runUntil(arrived, "the messages of the pad's sequence");
         // Waiting for the timer to have no active players keeps the first run's playback from
         // overlapping the window's run. Clearing the received list lets the second report start
         // empty.
-        runUntil([&] { return timer.ActivePlayers() == 0; });
-        Report("pad sequence (playback timer)", probe->Received(0), events, hitFrame, rate, period);
+        runUntil([&] { return timer.ActivePlayers() == 0; }, "the playback timer to finish");
+        Report("pad sequence (playback timer)", probe->Received(0), events, hitFrame, rate, period,
+               beforeHit, disturbances());
         probe->ClearReceived(0);
 
         auto* dialog = new SequencerDialog(nullptr, clock, &midi, nullptr, folder.Path() + "/");
         dialog->Show();
-        dialog->State().Load(path);
+        if (!dialog->State().Load(path))
+            std::fprintf(stderr, "the sequencer window cannot load %s\n", path.c_str());
         runUntil([&, end = Clock::now() + std::chrono::milliseconds(300)] { return Clock::now() > end; });
         wxCommandEvent play(wxEVT_BUTTON, SequencerDialog::ID_PLAY);
+        const Disturbances beforePlay = disturbances();
         // ProcessEvent runs the Play handler on this thread, so the frame read just before it is
         // the moment of "Play".
         const int64_t playFrame = probe->FrameNow();
         dialog->GetEventHandler()->ProcessEvent(play);
-        runUntil([&] { return arrived() && !dialog->TimerRunning(); });
-        Report("sequencer window", probe->Received(0), events, playFrame, rate, period);
+        runUntil([&] { return arrived() && !dialog->TimerRunning(); },
+                 "the sequencer window's messages and the end of its playback");
+        Report("sequencer window", probe->Received(0), events, playFrame, rate, period, beforePlay,
+               disturbances());
         dialog->Destroy();
         // A top-level window is deleted in idle time after Destroy, so pumping the loop here
         // removes it before the loop, clock and MIDI output go out of scope.
